The three tests in the HTML import suite that build random pages do not behave alike. Two of them take VX_HTML_SEED and VX_HTML_ROUNDS from the environment. The round trip of our own writers' pages ignores both and always runs the same 40 documents, so it cannot be run longer or with other input. It should honour the same two variables, and its results without them should stay as they are. A failed check in any of the three should also state the seed and round count that reach the failing round again, so that nobody has to work them out.

OwnPagesComeBack constructs its generator as random(8520) and loops while round is less than 40. Both numbers are literals, so every run builds the same 40 documents. DamagedPagesImport and SectionFontsOfRandomMarkupFollowTheTags instead start from a default seed and a default round count, and let VX_HTML_SEED and VX_HTML_ROUNDS replace them. The round trip has as much to gain from new input as the other two, because it draws its documents at random as well. Today the only way to widen it is to change the source.

The second gap is in what a failure says. None of the three loops opens with a trace that carries the seed and the round. The comment above the section test explains how to replay with VX_HTML_SEED, but someone reading a failed run has to know the default seed or remember which value was set. The round count matters too. The generator is created once before the loop, so a given round's input depends on all the rounds before it. Replaying therefore means the same seed and enough rounds to reach the failing one.

The two tests that read the environment do it with identical code, and a third copy would be the smallest step. I prefer one small type, TRandomRun, which takes the default seed and the default round count and applies the two variables. The replay text needs the same seed and the same variable names, so it belongs there as well. With three users, the names are then spelled in one place for reading and for reporting, and the two cannot drift apart.

I considered separate variables for the round trip, so that existing settings would leave it alone. That would give a developer a second pair of names to remember for the same idea, and the two existing tests already share one pair. The consequence is that an environment which sets these variables for the other tests now drives this one too. If a script sets a high round count, the round trip takes longer under it. Whether any script runs the whole suite that way still has to be checked.

The defaults must not move. Without the variables, the round trip gets 8520 and 40, the damaged pages get 91 and 15, and the section test gets 20261220 and 12. The generators are seeded with the same values as before and are still created before the loops, so an ordinary run draws the same numbers. Conversion stays with strtoul and atoi. A round count of 0, or text that is not a number, therefore gives no rounds, just as it already does in the two loops that read the variable. For the round trip that outcome is new, but it is the same rule, and I see no reason to treat one test differently.

With VX_HTML_SEED=7 and VX_HTML_ROUNDS=200 set, the round trip at present still seeds with 8520 and stops after 40 rounds. With the new code it seeds with 7 and runs 200 rounds. Suppose instead that nothing is set and a check fails in the round with index 3. The failure then carries the text "replay with VX_HTML_SEED=8520 VX_HTML_ROUNDS=4". The count is 4 because the index starts at 0, and a loop of 4 rounds ends with exactly that one. An off-by-one here would send the reader to a run that stops just before the failure, so Replay adds one to the index it is given.

SCOPED_TRACE at the top of each loop body is the right carrier. It applies to every check made during that round on the same thread, so the individual assertions need no extra text. It also ends with the round, so nothing leaks into checks after the loop. It does not help when the process crashes outright, because the trace is only printed with a failed assertion. For a crash, the seed and the defaults in the source remain the way back.

I do not add a separate test for the helper. The three tests exercise it directly, and their unchanged defaults are what has to hold in an ordinary run. What deserves a manual look is the round trip under a few other seeds, since it has only been tied to 8520 here. If a new seed turns up a difference, that is probably a real finding about the writer or the importer, and the trace then names the run that shows it. The comment that calls the seed fixed also has to change, because it is now only the default.

@@ -102,6 +102,22 @@
   (v.push_back(std::move(Items)), ...);
   return v;
 }
+
+// The seed and the number of rounds of a test on random input. Both can come from the environment,
+// to replay a failure or run longer; the fixed defaults make an ordinary run repeatable.
+struct TRandomRun {
+  unsigned Seed;
+  int Rounds;
+  TRandomRun(unsigned DefaultSeed, int DefaultRounds) : Seed(DefaultSeed), Rounds(DefaultRounds) {
+    if (const char* s = std::getenv("VX_HTML_SEED")) Seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    if (const char* s = std::getenv("VX_HTML_ROUNDS")) Rounds = std::atoi(s);
+  }
+  // The settings whose last round is Round (counted from 0). The rounds draw from one generator,
+  // so those before it have to run as well.
+  std::string Replay(int Round) const {
+    return "replay with VX_HTML_SEED=" + std::to_string(Seed) + " VX_HTML_ROUNDS=" + std::to_string(Round + 1);
+  }
+};
 
 TEST(HtmlImport, BlockSpacingStaysAtTheOuterEdges) {
   TImported one;
@@ -630,11 +646,13 @@
 // the HTML reader keeps: text styles (font, size, style, colours, sub- and
 // superscript as +-20), alignments, links and tables.
 TEST(HtmlImport, OwnPagesComeBack) {
-  // A fixed seed and plain remainders instead of the library's distributions, whose results may
-  // differ between implementations.
-  std::mt19937 random(8520);
+  const TRandomRun run(8520, 40);
+  // Plain remainders instead of the library's distributions, whose results may differ between
+  // implementations: one seed gives the same documents everywhere.
+  std::mt19937 random(run.Seed);
   const char16_t* fonts[] = {u"Arial", u"Courier New", u"Verdana"};
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < run.Rounds; ++round) {
+    SCOPED_TRACE(run.Replay(round));
     TRVStyle style;
     // The base font equals the defaults that Import gives its viewer, so text for which the writer
     // emits no font still reads back as the same font.
@@ -736,13 +754,8 @@
 // Outside input: cut, repeated and scrambled pages, deep nesting and long
 // text give a document or a clean failure.
 TEST(HtmlImport, DamagedPagesImport) {
-  unsigned seed = 91;
-  // Seed and round count can come from the environment, to replay a failure or run longer; the
-  // fixed defaults make an ordinary run repeatable.
-  if (const char* s = std::getenv("VX_HTML_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  int rounds = 15;
-  if (const char* s = std::getenv("VX_HTML_ROUNDS")) rounds = std::atoi(s);
-  std::mt19937 random(seed);
+  const TRandomRun run(91, 15);
+  std::mt19937 random(run.Seed);
   // Fragments chosen to break assumptions: spans far too large or negative, attributes whose quote
   // never closes, bytes that are not UTF-8, comment marks without a partner, and character
   // references outside the valid range. 1114112 is 0x110000, one past the last Unicode code point.
@@ -751,7 +764,8 @@
                                 "<input value=\"", "<select><option>", "<button>", "<b>", "<a href=\"", "&#x0;",
                                 "&#1114112;", "&amp", "<!--", "-->", "<hr size=0>", "\xC3", "\xFF\xFE", "text ",
                                 "<font size=99 color=GenHeaders>", "<span style=\"margin-left: -99999px\">", "<"};
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < run.Rounds; ++round) {
+    SCOPED_TRACE(run.Replay(round));
     std::string html;
     const int n = static_cast<int>(random() % 60);
     for (int i = 0; i < n; ++i) html += pieces[random() % std::size(pieces)];
@@ -819,11 +833,8 @@
 // change only where the look changes, as a stack of the open tags says
 // (replay with VX_HTML_SEED=<seed>, more with VX_HTML_ROUNDS).
 TEST(HtmlImport, SectionFontsOfRandomMarkupFollowTheTags) {
-  unsigned seed = 20261220;
-  if (const char* s = std::getenv("VX_HTML_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  int rounds = 12;
-  if (const char* s = std::getenv("VX_HTML_ROUNDS")) rounds = std::atoi(s);
-  std::mt19937 random(seed);
+  const TRandomRun run(20261220, 12);
+  std::mt19937 random(run.Seed);
   // The look of one character. The defaulted comparison covers all four members, so a member added
   // here is checked automatically.
   struct TLook {
@@ -839,7 +850,8 @@
     std::vector<std::pair<Integer, WideString>> Images, Controls;
   };
   int breaks = 0, pictures = 0, controls = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < run.Rounds; ++round) {
+    SCOPED_TRACE(run.Replay(round));
     std::string html = "<html><body>";
     std::vector<TLine> expected;
     // Counts over the whole page, not per paragraph, because each control's placeholder character
